While a cashier types the drawer count in the close-shift window, every edit rewrites all the figures, including the expected cash, which does not change while the window is open. The red and bold style of the difference is also set again each time, although it is usually the same as after the previous keystroke, and Qt restyles the label for it. Make an edit cost only what it actually changes on screen. The texts, the colour, the note hint and the moment they update must stay exactly as they are now.

The hot path of this window is showFigures. It runs once from the constructor and then after each edit of a count, as the comment at the top of the source says. A cashier counting a drawer types digit after digit, so whatever showFigures does is repeated for every character.

At present showFigures does everything on every call. It builds the unit prefix, formats the expected cash and writes it to lblExpected. It asks counting_ for the counted cash and the difference and writes both. Then it asks noteNeeded, sets a style sheet on lblDifference and shows or hides lblNoteNeeded. Nothing in it looks at what the window already shows.

The style sheet is the expensive part. QWidget::setStyleSheet does not compare a non-empty sheet with the one already set. It hands the text to the style sheet machinery, which parses it and polishes the widget again. An empty sheet on a label that never had one costs almost nothing, but during a count the difference is normally not zero, so the red and bold sheet is the usual case.

Take the single total field with an expected cash of 1500 and the unit "Rs". The cashier types "1", "15", "150" and "1500". Today the red sheet is set for each of the first three texts, although the second and third calls change nothing about the style, and the fourth call clears it. With the new lines the sheet is set at "1" and cleared at "1500", so there are two style changes instead of four calls. What the cashier sees after each character is the same.

The expected cash is simpler. It comes from counting_.expected(), and DrawerCounting takes that number in its constructor and has no setter for it. lblExpected can therefore be filled once, where the form row for it is made. The text is the same as before: "Rs 1500" with the unit, and plain "1500" when currencyUnit is empty.

A third saving is an edit that leaves the count as it was. If the total goes from "1500" to "1500.0", the counted number is 1500 both times. The present lines format and write everything again. In the new lines showFigures sees that the number is unchanged and returns before it asks for the difference or the note. That is sound because the difference is counted less expected, and both numbers are the same as before.

To know what is already shown, some state has to live somewhere. New members in the class would mean touching its declaration, and the state really belongs to the labels anyway. So I make two small QLabel subclasses local to this source. CountedLabel keeps the number it shows, and DifferenceLabel keeps whether it is marked. The constructor creates them where it creates plain labels now, and the members stay QLabel pointers. Neither class needs Q_OBJECT, since neither adds signals or slots, and a lookup by object name and QLabel type still finds them.

showFigures then has to cast the two pointers back. A static_cast is safe here because the constructor's initialiser list is where both members get their objects, and it always creates exactly these types. settings_ is initialised ahead of the labels, so passing settings_.currencyUnit to their constructors reads a finished member.

There are lighter alternatives. I could compare lblDifference->styleSheet() with the wanted text, which would solve the style part alone, but would leave the unchanged count undetected. I could compare the formatted text of lblCounted, but formatAmount keeps at most 15 significant digits, so two different numbers can have one text. Comparing the numbers themselves avoids that question and also avoids the formatting. Delaying the redraw with a timer would cut more calls, but the figures would lag behind the typing, and anything that reads a label right after an edit would see the old value.

Switching the mark from a style sheet to a palette and a bold font would make each change cheaper as well. However, it could look different under some platform styles, and code that reads the label's style sheet would find it empty. I keep the same sheet text and only avoid setting it again.

The case without a count needs care. CountedLabel starts with no number, which matches its empty text. On the first call with one blank total, counted() is nullopt, so showCounted reports no change. If showFigures returned there, the hint line would never be hidden, because a child label is shown with its window unless it is told otherwise. So the early return applies only when there is a count. Without one, the difference and noteNeeded are asked for as before. That also means I need not assume anything about what noteNeeded says for text that is not a number.

When the drawer is counted by denomination, blank fields count as none, so the first call already has a counted value of 0. That differs from the label's empty start, so the text, the difference, the mark and the hint are all set during construction, just as today. A counted value that changes from a number to nullopt also counts as a change, so both texts are cleared and the mark follows noteNeeded.

The comments have to follow. The constructor's remark that showFigures fills in the expected cash becomes false, and the summary at the top should say that only what changed is redrawn. The rule about the unit and one space moves to amountText, because both the expected and the counted cash use it. DifferenceLabel keeps passing the unit to DrawerCounting::differenceText, which places it itself.

A test should pin the visible results after each edit: the four label texts, whether the hint is hidden, and the style sheet of lblDifference for "1", "1500" and then "15000" with 1500 expected. It should also cover the blank start, going back to a blank total, and a change from "1500" to "1500.0". To pin the saving itself, an event filter on lblDifference can count QEvent::StyleChange, which should not occur between two counts that both differ from the expected cash.

@@ -1,8 +1,10 @@
 /*
  * A non-modal drawer-count window that deletes itself when closed. make reads the shift's expected
  * cash first, so a failed read makes no window. The constructor builds either one count field per
- * denomination or a single total field. Each edit feeds counting_, and showFigures redraws the
- * figures. cmdClose_Click checks counting_'s refusal and stores the close through shifts::close.
+ * denomination or a single total field. It writes the expected cash once, as that stays the same.
+ * Each edit feeds counting_, and showFigures redraws the figures the edit changed; CountedLabel
+ * and DifferenceLabel remember what they show for that.
+ * cmdClose_Click checks counting_'s refusal and stores the close through shifts::close.
  * On a fresh close or one already stored, finish offers the Z report, emits shiftClosed and
  * closes. closing_ stops a second store while one is under way.
  */
@@ -22,10 +24,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using MessageBoxes::Answer;
 using MessageBoxes::Buttons;
 using MessageBoxes::Icon;
+
+namespace {
+
+// The unit and one space come before the amount; without a unit the amount stands alone.
+QString amountText(const QString& currencyUnit, double amount) {
+    if (currencyUnit.isEmpty())
+        return money::formatAmount(amount);
+    return currencyUnit + QLatin1Char(' ') + money::formatAmount(amount);
+}
+
+// The counted cash. The label keeps the number it shows, so an edit that leaves the count as it
+// was is noticed before anything is formatted.
+class CountedLabel : public QLabel {
+public:
+    CountedLabel(const QString& currencyUnit, QWidget* parent)
+        : QLabel(parent), currencyUnit_(currencyUnit) {}
+
+    // Shows the count, or nothing for a count not typed yet or not a number. Returns whether it
+    // is another count than the one shown before.
+    bool showCounted(const std::optional<double>& counted) {
+        if (counted == counted_)
+            return false;
+        counted_ = counted;
+        setText(counted ? amountText(currencyUnit_, *counted) : QString());
+        return true;
+    }
+
+private:
+    const QString currencyUnit_;
+    // No number at first, as the new label has no text.
+    std::optional<double> counted_;
+};
+
+// The difference, red and bold while it is marked. Qt parses a style sheet and polishes the label
+// again even when the same sheet is set twice, so one is set only when the mark changes.
+class DifferenceLabel : public QLabel {
+public:
+    DifferenceLabel(const QString& currencyUnit, QWidget* parent)
+        : QLabel(parent), currencyUnit_(currencyUnit) {}
+
+    // Shows nothing while there is no count to take a difference from.
+    void showDifference(const std::optional<double>& difference) {
+        setText(difference ? DrawerCounting::differenceText(*difference, currencyUnit_)
+                           : QString());
+    }
+
+    void setMarked(bool marked) {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        setStyleSheet(marked ? QStringLiteral("color: red; font-weight: bold;") : QString());
+    }
+
+private:
+    const QString currencyUnit_;
+    // A new label has no style sheet.
+    bool marked_ = false;
+};
+
+} // namespace
 
 frmCloseShift* frmCloseShift::make(QWidget* parent, Database& db, const Session& by,
                                    const ShopSettings& settings, const ShiftRecord& shift) {
@@ -47,7 +110,8 @@
                              double expected)
     : QDialog(nullptr), db_(db), by_(std::move(by)), settings_(std::move(settings)),
       shift_(std::move(shift)), counting_(drawerDenominations(settings_), expected),
-      lblExpected(new QLabel(this)), lblCounted(new QLabel(this)), lblDifference(new QLabel(this)),
+      lblExpected(new QLabel(this)), lblCounted(new CountedLabel(settings_.currencyUnit, this)),
+      lblDifference(new DifferenceLabel(settings_.currencyUnit, this)),
       lblNoteNeeded(new QLabel(this)), txtNote(new QLineEdit(this)),
       cmdClose(new QPushButton(QStringLiteral("&Close Shift"), this)),
       cmdCancel(new QPushButton(QStringLiteral("Cancel"), this)) {
@@ -84,6 +148,8 @@
                        addCountField(QStringLiteral("txtCounted")));
     }
     auto* figures = new QFormLayout;
+    // The expected cash stays the same while the window is open, so it is written only here.
+    lblExpected->setText(amountText(settings_.currencyUnit, counting_.expected()));
     figures->addRow(QStringLiteral("Expected:"), lblExpected);
     figures->addRow(QStringLiteral("Counted:"), lblCounted);
     figures->addRow(QStringLiteral("Difference:"), lblDifference);
@@ -113,8 +179,8 @@
     WindowKeys::install(this, cmdCancel);
     connect(txtNote, &QLineEdit::returnPressed, cmdClose, &QPushButton::click);
     countFields_.front()->setFocus();
-    // Fills in the expected cash at once; counted and difference stay empty until something is
-    // typed.
+    // Sets the hint line and the figures as they are before any typing: a single total leaves
+    // counted and difference empty, while blank denominations count as none.
     showFigures();
 }
 
@@ -146,21 +212,19 @@
 }
 
 void frmCloseShift::showFigures() {
-    // The unit and one space come before each amount; without a unit the amount stands alone.
-    const QString unit =
-        settings_.currencyUnit.isEmpty() ? QString() : settings_.currencyUnit + QLatin1Char(' ');
-    lblExpected->setText(unit + money::formatAmount(counting_.expected()));
+    // The constructor makes the two labels as these types.
+    auto* countedLabel = static_cast<CountedLabel*>(lblCounted);
+    auto* differenceLabel = static_cast<DifferenceLabel*>(lblDifference);
     const std::optional<double> counted = counting_.counted();
-    const std::optional<double> difference = counting_.difference();
-    // Nothing shows for a count not typed yet, or not a number.
-    lblCounted->setText(counted ? unit + money::formatAmount(*counted) : QString());
-    lblDifference->setText(difference
-                               ? DrawerCounting::differenceText(*difference, settings_.currencyUnit)
-                               : QString());
+    const bool changed = countedLabel->showCounted(counted);
+    // The expected cash is fixed, so the same count again makes the same difference and the same
+    // hint. Without a count the rest still runs: the first call has to hide the hint line.
+    if (counted && !changed)
+        return;
+    differenceLabel->showDifference(counting_.difference());
     // One test both colours the difference and shows the hint line.
     const bool differs = counting_.noteNeeded();
-    lblDifference->setStyleSheet(differs ? QStringLiteral("color: red; font-weight: bold;")
-                                         : QString());
+    differenceLabel->setMarked(differs);
     lblNoteNeeded->setVisible(differs);
 }
 
